When the remote link is stored as on but the tethering manager cannot listen at program start, the link ends up off while the remote log stays switched on for the rest of the run. The remote log should then be off too, with the failed attempt still recorded in it.

At start, `applyStoredState` sets `mlog::remoteActive` to `remoteOn` before it tries to enable the manager. If `manager.Enabled()` is still false after `SetEnabled(true)`, the function logs the failure, stores "RemoteOn" as false, sets `changed` and posts the information text. Nothing in that branch touches `mlog::remoteActive`, so the flag keeps the value of a choice that has just been withdrawn. `mlog::remoteInfo` writes while that flag is set and info logging is on, so later remote lines still go to the remote log although no link exists.

Take a start with `remoteOn` true and no adapter able to listen. Under the present lines "RemoteOn" becomes false and `changed` becomes true, but `mlog::remoteActive` stays true. Under the new lines the first two results are the same and `mlog::remoteActive` ends as false. That matches the next start, where the stored false makes `remoteOn` false and the flag is false from the outset. When the manager does become enabled, the failure branch is skipped and the flag stays true.

I considered setting the flag only once the manager is enabled. That would lose the opening lines from `logStarted` and the line announcing the attempt, because both are written before the outcome is known. They matter most when the attempt fails. So the flag is still raised early, and the failure branch clears it right after the "not possible" line. Clearing it before `postInformation` runs means that the handler already finds the final state.

A test should use a manager whose adapters cannot listen, with info logging on. It should check that `mlog::remoteActive` is false afterwards, that it is already false inside the `postInformation` handler, and that the failure line is in the remote buffer. Code that turns the link on later in the same run has to raise the flag itself. It probably does so already, since a start with the link stored off also leaves the flag false, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the remote link at program start into line with the stored choice. The password goes on
  * the tethering manager before adapters exist or listening starts, then the optional application
- * profile is attached, then the remote log is switched, and the manager is enabled last.
+ * profile is attached, then the remote log is switched, and the manager is enabled last. When the
+ * manager cannot listen, the remote log is switched off again once it holds the failure.
  * Configuration entries are changed in memory here, and the caller learns through changed that a
  * save is due.
  */
@@ -80,6 +81,8 @@
     mlog::info("Remote link: tethering manager " + manager.Name() + " (" + manager.Text() +
                ") created, identifier " + manager.Identifier());
   }
+  // Switched before the manager is enabled, so that the remote log also holds the lines of an
+  // attempt that fails; the failure below switches it off again.
   mlog::remoteActive = remoteOn;
   if (!remoteOn) return false;
   logStarted(facts);
@@ -87,10 +90,13 @@
   const QString before = flag(manager.Enabled()) + "/" + flag(false);
   mlog::remoteInfo("fmxManager.enable " + before);
   manager.SetEnabled(true);
-  // Success is read back from the manager's state. On failure the choice is stored off, so the
-  // next start does not try again.
+  // Success is read back from the manager's state. On failure the link is off for this run, and
+  // the choice is stored off, so the next start does not try again.
   if (!manager.Enabled()) {
     mlog::remoteInfo("fmxManager.enable: not possible - no adapter can listen " + before);
+    // Only after the line above, which would otherwise be missing from the remote log, and before
+    // postInformation, whose handler then finds the final state.
+    mlog::remoteActive = false;
     config.storeBooleanValue(QStringLiteral("RemoteOn"), false);
     changed = true;
     if (postInformation)
